Some malformed minimum versions in the version tests, such as 1.2.3.4.5 and -1.0, rank below the installed version, so they pass even if they are wrongly accepted as versions. Make the tests prove such texts are rejected, and check parsing and ordering directly.

`IsVersionSupported` returns true in three different situations: the minimum is met, the minimum is missing or no version number at all, or the installed version does not parse. The table rows for 1.2.3.4.5 and -1.0 are meant to cover the second situation, but both texts would rank below 2.3.0 if they were read as numbers. They therefore expect true whichever way the text is treated. The row for 3 does not have this weakness, because an accepted 3 would be above 2.3.0 and give false.

The remedy inside the table is a minimum that is malformed and also high. With 2.3.0 installed, a parser that wrongly takes five components still gives true for 1.2.3.4.5, so that row notices nothing. For 9.2.3.4.5 the same parser gives false, and the test fails. The text 9.-1 does the same for a negative component, since its leading 9 already decides the comparison. I keep the present rows, because they are still correct expectations.

The table alone still shows only a yes or no, so I also want to test `ParseVersion` and `CompareVersions`, which the force-update header already declares. `ParseVersion` returns the components or nothing, so a rejected text can be told apart from a low version. For example, 2.10 has to give the components 2 and 10, while 3 has to give nothing. `CompareVersions` promises only a negative, zero or positive result, so the checks look at the sign and do not expect exactly 1 or -1.

For the order, the useful cases are equal versions, 2.10.0 against 2.9.5, and 2.3 against 2.3.0. I check the unequal pairs in both directions, because a comparison that handles a missing component on one side only would otherwise get through. I leave out surrounding spaces, plus signs and numbers too large for `int64_t`, since the header's description does not settle them explicitly. The program's behaviour stays as it is; only the tests become stricter.

@@ -71,6 +71,9 @@
       {"2.3.0", "1.2.3.4.5", true},
       {"2.3.0", "", true},
       {"2.3.0", "-1.0", true},
+      // Read as versions, the next two would be above 2.3.0, so only their rejection gives true.
+      {"2.3.0", "9.2.3.4.5", true},
+      {"2.3.0", "9.-1", true},
       {"2.3.0", std::nullopt, true},
       {"dev", "9.0", true},
   };
@@ -82,6 +85,24 @@
   // that is not JSON.
   EXPECT_FALSE(LarkmoorForceUpdate::GetMinimumVersion(R"({"version_android":2.3})"));
   EXPECT_FALSE(LarkmoorForceUpdate::GetMinimumVersion("<html>"));
+}
+
+// IsVersionSupported is true for a minimum that is met and for one that is no version alike, so the
+// parser and the order are also checked by themselves.
+TEST(VersionTest, ComponentsAndTheirOrder) {
+  using LarkmoorSDK::CompareVersions;
+  using LarkmoorSDK::ParseVersion;
+  using Components = std::vector<int64_t>;
+  EXPECT_EQ(ParseVersion("2.10"), (Components{2, 10}));
+  EXPECT_EQ(ParseVersion("2.3.0.1"), (Components{2, 3, 0, 1}));
+  for (const char* bad : {"", "3", "1.2.3.4.5", "-1.0", "9.-1", "2.3.1a", "dev"})
+    EXPECT_FALSE(ParseVersion(bad)) << bad;
+  // Only the sign of the result is promised, not its size.
+  EXPECT_EQ(CompareVersions({2, 3, 0}, {2, 3, 0}), 0);
+  EXPECT_GT(CompareVersions({2, 10, 0}, {2, 9, 5}), 0);
+  EXPECT_LT(CompareVersions({2, 9, 5}, {2, 10, 0}), 0);
+  EXPECT_LT(CompareVersions({2, 3}, {2, 3, 0}), 0);
+  EXPECT_GT(CompareVersions({2, 3, 0}, {2, 3}), 0);
 }
 
 class CohortAssignmentTest : public testing::GameTest {
